The stored fields of a saved login are spelled out three times in this code: once where the list is written, once where a record is read, and again in the hand-added minimum sizes used to reject impossible counts. Nothing ties the three together, so adding or reordering a field in one place compiles cleanly and quietly breaks the others. The order of a record's fields should be stated once and serve writing, reading and the minimum sizes. The bytes written, the records accepted and the error texts must stay exactly as they are, because existing files depend on them.

The knowledge of what a record looks like sits in three places today. `encode()` writes the element count, the pairs, the address, the form's name and the password flag. `readForm()` takes the same fields back in the same order. `MIN_RECORD_BYTES` and `MIN_ELEMENT_BYTES` repeat the field list once more as the sums `4 + 4 + 4 + 1` and `4 + 4`. The comment at the top of the file admits the coupling: a change on one side needs the same change on the other.

The compiler gives no help with that coupling. If somebody adds a text field to `encode()` and forgets `readForm()`, everything builds, and the reader then takes the new field's length for whatever comes next. If both sides are changed but the constants are not, the error is quieter still, because the count check merely becomes looser than it should be. If a field is dropped and the constant stays too high, short but valid records are refused.

What I want is one statement of the field order that both directions execute. The two directions already have a natural type each: writing appends to a `QByteArray`, and reading consumes a `ByteReader`. So I can give each kind of field a pair of overloads under one name, chosen by the type of the stream, and write the order once as a template over that stream. `transferText`, `transferBytes`, `transferAddress`, `transferFlag` and `transferList` are those pairs.

The order itself goes into two small structs. `ElementLayout` says that an element is two texts, and `FormLayout` says that a record is a list of elements, an address, a text and a flag. Each has a static `transfer` template that chains the helpers with `&&`. The operator evaluates from left to right and stops at the first failure, which is exactly the order guarantee and the early exit that `readForm()` builds by hand now.

I considered a writer class and a reader class with matching member functions. That works too, but it would wrap `QByteArray` and `ByteReader` in types that add nothing, and it would reindent helpers whose bodies are fine as they stand. Overloads keep those bodies nearly untouched. A table of member pointers is another option, but the fields have four different types, so the table would need its own dispatch and would be harder to read than one expression.

Going through `QDataStream` would also give symmetric operators, since the layout follows its conventions. I reject it because the reader checks each length and count against the bytes that are present, and it reports a truncated record while keeping the earlier ones. I do not want to re-establish those properties on top of another reader only to remove duplication.

The minimum sizes can follow from the same description. A default-constructed item has null texts and empty lists, and each of those takes just its four-byte length or count. Writing such an item through its layout therefore gives the least size the format permits. `leastBytes<ElementLayout>()` comes to 8 and `leastBytes<FormLayout>()` comes to 13, the same values as the two constants. An empty `QUrl` costs four bytes whether its encoded form is null or merely empty, so the result does not depend on which of the two Qt returns.

I keep that result in a function-local static, because the element minimum is needed once for every record read, and building a temporary array each time would be wasteful. Initialisation of such a static is thread-safe in C++11 and later, which matters because these functions are documented as usable from any thread. There is one static per layout type, so the two sizes cannot be mixed up.

Consider a list of one form with the element "ab" and "c", an address of nine encoded bytes, a null name and a password field. Today `encode()` writes the record count 1, the element count 1, eight bytes for "ab", six for "c", thirteen for the address, the null marker for the name and a final 01. That makes 40 bytes in total. With the shared description, `transferList<FormLayout>` writes the record count and then visits the same fields in the same order, so the result is the same 40 bytes.

On the reading side, take an element count of 0x20000001. The present check multiplies it by 8 in 64 bits, gets 0x100000008, finds that `Has()` refuses it for any ordinary file, and fails the reader before an element is made. The new check multiplies by `leastBytes<ElementLayout>()`, which is also a `quint64` of value 8, so the product and the refusal are the same. The count is still widened before the multiplication, and I keep the comment that explains why.

`decodePlain()` keeps its own loop over the records. It is tempting to read the outer list with `transferList` as well, but that function is all or nothing: it refuses a count that the remaining bytes cannot hold. The outer count is only an upper limit, and the loop deliberately stops at the end of the data or at a damaged record and keeps what came before. So only the size test and the call that reads one form change there. Twelve bytes after the record count still give "record 1 is cut short", because 12 is below 13.

One internal ordering does change. `readForm()` converts the address after the name and the flag have been read, whereas `transferAddress` converts it immediately. The difference shows only when a later field is missing, and then the half-filled form is discarded anyway. The flag still accepts any non-zero byte as true and is still written as 1 or 0. The append helpers now return `true` in every case, only so that they fit the same `&&` chain as their reading counterparts.

Template lookup needs some care. These helpers live in an unnamed namespace, and argument-dependent lookup on Qt types does not search it, so each overload pair has to be declared before the layout that calls it. The writers come first, then the readers, then `leastBytes`, the list helpers and finally the two layouts. Calls through `ItemLayout::transfer` are qualified and dependent, so the list helpers can stand before the structs.

The existing checks are the right net for this, since the tests compare `encode()` with expected bytes and decode truncated input, and the fuzz target encodes and decodes again. The points worth pinning down are a byte-exact record holding null, empty and filled texts, a record of exactly 13 bytes with no elements that is accepted, the same record one byte shorter that is refused, and an element count whose product needs more than 32 bits. Each must give the same outcome before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of saved logins into bytes and back, and splits a submitted form's body into
- * pairs. Writing goes from protect() through encode() and the append helpers; reading goes from
- * decode() through decodePlain() and readForm(), which share one ByteReader that holds the
- * position. The read helpers mirror the append helpers field by field, so a change on one side
- * needs the same change on the other.
+ * pairs. Writing goes from protect() through encode(); reading goes from decode() through
+ * decodePlain(). ElementLayout and FormLayout state the order of the stored fields once, for both
+ * directions and for the least sizes. The transfer helpers they call come in pairs: one overload
+ * appends to a QByteArray, the other takes from a ByteReader, which holds the position. A new kind
+ * of field needs both overloads; a new field of a known kind needs only its place in the layout.
  */
 #include "AutoFillFile.h"
 
@@ -17,10 +18,6 @@
 
 // Tells a null text or array from an empty one, whose length is 0.
 constexpr quint32 NULL_LENGTH = 0xFFFFFFFFu;
-// The least bytes a record or an element takes: element count, address and
-// name lengths and the flag; a field name and a value length.
-constexpr quint64 MIN_RECORD_BYTES = 4 + 4 + 4 + 1;
-constexpr quint64 MIN_ELEMENT_BYTES = 4 + 4;
 
 // Shifts fix the byte order whatever the host's is: 258 is written as 00 00 01 02.
 void appendUInt32(QByteArray& out, quint32 value)
@@ -30,11 +27,12 @@
 }
 
 // The length counts bytes, not characters: "ab" is written as 00 00 00 04, then 00 61 00 62.
-void appendString(QByteArray& out, const QString& text)
+// Like every writing overload it always succeeds; the result is there for the layouts' && chains.
+bool transferText(QByteArray& out, const QString& text)
 {
     if (text.isNull()) {
         appendUInt32(out, NULL_LENGTH);
-        return;
+        return true;
     }
     appendUInt32(out, static_cast<quint32>(text.size()) * 2);
     for (const QChar c : text) {
@@ -42,16 +40,29 @@
         const char bytes[2] = {char(unit >> 8), char(unit)};
         out.append(bytes, 2);
     }
-}
-
-void appendBytes(QByteArray& out, const QByteArray& bytes)
+    return true;
+}
+
+bool transferBytes(QByteArray& out, const QByteArray& bytes)
 {
     if (bytes.isNull()) {
         appendUInt32(out, NULL_LENGTH);
-        return;
+        return true;
     }
     appendUInt32(out, static_cast<quint32>(bytes.size()));
     out.append(bytes);
+    return true;
+}
+
+bool transferAddress(QByteArray& out, const QUrl& url)
+{
+    return transferBytes(out, url.toEncoded());
+}
+
+bool transferFlag(QByteArray& out, bool flag)
+{
+    out.append(char(flag ? 1 : 0));
+    return true;
 }
 
 // A length-prefixed run of bytes: null (0xFFFFFFFF) or a length no longer
@@ -71,7 +82,7 @@
     return in.Skip(length);
 }
 
-bool readString(ByteReader& in, QString& text)
+bool transferText(ByteReader& in, QString& text)
 {
     const uint8_t* p = nullptr;
     uint32_t bytes = 0;
@@ -97,7 +108,7 @@
     return true;
 }
 
-bool readBytes(ByteReader& in, QByteArray& bytes)
+bool transferBytes(ByteReader& in, QByteArray& bytes)
 {
     const uint8_t* p = nullptr;
     uint32_t length = 0;
@@ -108,34 +119,99 @@
     return true;
 }
 
-// Reads the fields in the order encode() writes them. On false the form may be half filled, and
-// decodePlain() drops it.
-bool readForm(ByteReader& in, AutoFillFile::Form& form)
-{
-    uint32_t elements = 0;
-    if (!in.ReadU32BE(elements))
-        return false;
-    // Refuses an element count that the bytes left cannot hold. The product is made in 64 bits:
-    // 0x20000001 * 8 is 0x100000008, which would wrap to 8 in 32 bits.
-    if (!in.Has(static_cast<quint64>(elements) * MIN_ELEMENT_BYTES)) {
+bool transferAddress(ByteReader& in, QUrl& url)
+{
+    QByteArray encoded;
+    if (!transferBytes(in, encoded))
+        return false;
+    url = QUrl::fromEncoded(encoded);
+    return true;
+}
+
+// Written as 1 or 0, but any byte other than 0 reads as true.
+bool transferFlag(ByteReader& in, bool& flag)
+{
+    uint8_t byte = 0;
+    if (!in.ReadU8(byte))
+        return false;
+    flag = byte != 0;
+    return true;
+}
+
+// The least bytes an item of this layout takes: what a default-made one is written as, since its
+// texts are null and its lists empty. Worked out once per layout.
+template <typename ItemLayout>
+quint64 leastBytes()
+{
+    static const quint64 least = [] {
+        QByteArray out;
+        const typename ItemLayout::Item blank{};
+        ItemLayout::transfer(out, blank);
+        return static_cast<quint64>(out.size());
+    }();
+    return least;
+}
+
+// A list is its item count, then the items one after another.
+template <typename ItemLayout>
+bool transferList(QByteArray& out, const QList<typename ItemLayout::Item>& items)
+{
+    appendUInt32(out, static_cast<quint32>(items.size()));
+    for (const auto& item : items) {
+        if (!ItemLayout::transfer(out, item))
+            return false;
+    }
+    return true;
+}
+
+// All or nothing: one bad item fails the list. decodePlain() keeps the records before a bad one,
+// so it loops over them itself.
+template <typename ItemLayout>
+bool transferList(ByteReader& in, QList<typename ItemLayout::Item>& items)
+{
+    uint32_t count = 0;
+    if (!in.ReadU32BE(count))
+        return false;
+    // Refuses a count that the bytes left cannot hold. The product is made in 64 bits: with items
+    // of 8 bytes, 0x20000001 * 8 is 0x100000008, which would wrap to 8 in 32 bits.
+    if (!in.Has(static_cast<quint64>(count) * leastBytes<ItemLayout>())) {
         in.Fail();
         return false;
     }
-    for (uint32_t i = 0; i < elements; ++i) {
-        QString name;
-        QString value;
-        if (!readString(in, name) || !readString(in, value))
+    for (uint32_t i = 0; i < count; ++i) {
+        typename ItemLayout::Item item;
+        if (!ItemLayout::transfer(in, item))
             return false;
-        form.elements.append(qMakePair(name, value));
-    }
-    QByteArray url;
-    uint8_t hasPassword = 0;
-    if (!readBytes(in, url) || !readString(in, form.name) || !in.ReadU8(hasPassword))
-        return false;
-    form.url = QUrl::fromEncoded(url);
-    form.hasPassword = hasPassword != 0;
-    return true;
-}
+        items.append(item);
+    }
+    return true;
+}
+
+// The layouts. `Stream` is QByteArray to write a const item, or ByteReader to fill one. The order
+// of the calls is the order of the fields in the file, so saved files rest on it.
+struct ElementLayout
+{
+    using Item = QPair<QString, QString>;
+
+    template <typename Stream, typename Element>
+    static bool transfer(Stream& stream, Element& element)
+    {
+        return transferText(stream, element.first) && transferText(stream, element.second);
+    }
+};
+
+// On false a form being read may be half filled, and decodePlain() drops it.
+struct FormLayout
+{
+    using Item = AutoFillFile::Form;
+
+    template <typename Stream, typename Record>
+    static bool transfer(Stream& stream, Record& form)
+    {
+        return transferList<ElementLayout>(stream, form.elements) && transferAddress(stream, form.url) &&
+               transferText(stream, form.name) && transferFlag(stream, form.hasPassword);
+    }
+};
 
 // data() detaches a shared array, and then only the new copy would be zeroed; so pass an array
 // that nothing else shares.
@@ -155,17 +231,7 @@
 QByteArray encode(const QList<Form>& forms)
 {
     QByteArray out;
-    appendUInt32(out, static_cast<quint32>(forms.size()));
-    for (const Form& form : forms) {
-        appendUInt32(out, static_cast<quint32>(form.elements.size()));
-        for (const auto& element : form.elements) {
-            appendString(out, element.first);
-            appendString(out, element.second);
-        }
-        appendBytes(out, form.url.toEncoded());
-        appendString(out, form.name);
-        out.append(char(form.hasPassword ? 1 : 0));
-    }
+    transferList<FormLayout>(out, forms);
     return out;
 }
 
@@ -188,12 +254,12 @@
         // The stream's end after a whole record ends the list.
         if (in.AtEnd())
             break;
-        if (!in.Has(MIN_RECORD_BYTES)) {
+        if (!in.Has(leastBytes<FormLayout>())) {
             result.error = QStringLiteral("record %1 is cut short").arg(i + 1);
             break;
         }
         Form form;
-        if (!readForm(in, form)) {
+        if (!FormLayout::transfer(in, form)) {
             result.error = QStringLiteral("record %1 is damaged or cut short").arg(i + 1);
             break;
         }
